Checking and repairing UTF-8 takes more work than it should on mostly ASCII text. IsValidUtf8 examines plain text one byte at a time. When ToValidUtf8 meets a bad byte, it starts again from the beginning, then decodes and appends even ASCII one character at a time. One stray byte near the end of a large document therefore costs a second, slower pass over all of it. Please give both functions a fast path for long ASCII stretches, and let repair carry on from what validation has already established. Results must stay byte for byte the same.

IsValidUtf8 already treats ASCII specially, but only one byte at a time: it tests a byte against 0x80, advances by one and goes round the loop again. Most of what passes through here is probably markup, JSON and paths, where long stretches hold nothing above 0x7F. For such input the loop does one load, one comparison and one branch per byte to learn something that can be learned for eight bytes together.

ToValidUtf8 has a larger inefficiency. It first calls IsValidUtf8, which returns only a bool, so the position where validation stopped is lost. If the answer is false, the repair loop starts at index 0 and decodes the good prefix a second time. That loop also lacks the ASCII shortcut, so each plain letter goes through SequenceAt and Classify and is then appended as a string of length one.

The JSON code makes this more noticeable, because it calls IsValidUtf8 itself and calls ToValidUtf8 only when that fails. Today the valid prefix of a damaged text is therefore walked three times: once by the caller, once by the check inside ToValidUtf8 and once by the repair loop. I can't remove the caller's walk from here, but I can fold the other two into one.

What both functions need is the same question answered: starting at some index, where does the well-formed text end, and how long is the ill-formed subpart there? I put that in WellFormedEnd, which returns bytes.size() with bad_length 0 when nothing is wrong, and otherwise returns the index of the bad subpart with the length that SequenceAt reports. IsValidUtf8 then becomes a comparison of that index with the size. ToValidUtf8 uses the index directly, so the knowledge gained by validating is kept.

The ASCII stretch is handled by SkipAscii, which WellFormedEnd calls before each decoded sequence. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be skipped. Because the mask is the same in every byte, byte order does not matter. I load with std::memcpy, since a string_view may start at any address and a pointer cast would raise alignment and aliasing problems.

When a word contains a high bit, I don't try to compute which byte it is from the mask. That would need a bit count that depends on endianness, and it would save at most seven steps of a simple loop. Instead the word loop stops and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. The word condition is written as bytes.size() - at >= sizeof(std::uint64_t), which cannot wrap as long as at never exceeds the size. That holds, because SequenceAt only accepts a sequence that fits in the input and bad_length only covers bytes that exist.

I considered vector instructions and a table-driven state machine for the whole decoder. Both would go faster on some inputs, but the first ties the code to a platform and the second replaces the rules in Classify and SequenceAt, which are clear as they are. Leaving SequenceAt as the one judge of multi-byte sequences means the results cannot drift. The cost is a word load between sequences in text that is mostly non-ASCII, where the load usually finds a high bit at once. That seems a fair price for this input mix, though it is a judgement and not a measurement.

Take the twelve bytes "abcdefghij", FF, "k". Under the present code IsValidUtf8 steps over ten letters and fails at index 10, then the repair loop calls SequenceAt for those ten letters again and makes ten one-byte appends before it reaches FF. With the new code the first word covers indexes 0 to 7, the byte loop moves from 8 to 10, and WellFormedEnd returns 10 with bad_length 1. The ten letters are appended in one call, U+FFFD follows, and the scan resumes at 11 and ends at 12. Both versions give the ten letters, EF BF BD and "k", which is 14 bytes.

The input E2 82 41 checks the subpart rule. SequenceAt accepts 82 as a second byte, rejects 41 as a third, and reports a bad_length of 2. Today the loop adds one U+FFFD, advances by 2 and then copies "A". In the new loop end is 0, so the first append copies nothing, one U+FFFD is added, at becomes 2, and the next run is "A". The result is the same, and the comment that documents this example stays true.

The awkward position is the end of the input. With only E2 82, the bad subpart reaches the end and at becomes 2, equal to the size. WellFormedEnd returns 2 straight away, the loop ends, and the final append takes zero bytes from position 2, which std::string allows because the position is not past the end. Empty input never enters the word loop, so memcpy is not called on a possibly null pointer.

Wholly valid input is still copied in one piece, and the reservation of bytes.size() + 16 stays as it is for the damaged case. The opening comment says that both functions walk with SequenceAt, which would now be only half the story, so I update it to describe the walk through WellFormedEnd. The only new header is <cstring>, for std::memcpy.

The current tests compare validity and repaired text, and those expectations carry over unchanged. Worth pinning down besides them are cases around the eight-byte step: a bad byte at indexes 7, 8 and 9 after plain letters, and a two-byte sequence that straddles the boundary, such as seven letters followed by C3 A7. There the first word has a high bit at index 7, the byte loop stops there, and SequenceAt accepts both bytes, so the nine-byte input is valid. A truncated sequence after a long ASCII run and two bad bytes in a row would cover the remaining paths of the repair loop.

@@ -1,13 +1,15 @@
 /*
  * Validates and repairs UTF-8 with one table-driven decoder. Classify gives each lead byte its
  * sequence length and the allowed range of its second byte, and SequenceAt checks one sequence
- * against that. IsValidUtf8 and ToValidUtf8 both walk their input with SequenceAt. AppendUtf8
- * encodes in the other direction.
+ * against that. IsValidUtf8 and ToValidUtf8 both walk their input with WellFormedEnd, which skips
+ * ASCII eight bytes at a time and leaves the other bytes to SequenceAt. AppendUtf8 encodes in the
+ * other direction.
  */
 #include "core/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace bulutkus {
 namespace {
@@ -34,6 +36,23 @@
   return {0, 0, 0};
 }
 
+// Index of the first non-ASCII byte at or after `at`, or bytes.size() when there is none.
+// `at` must not be past the end.
+std::size_t SkipAscii(std::string_view bytes, std::size_t at) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes in any byte
+  // order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 // Length of the well-formed sequence at `at`, or 0 with `bad_length` set to the
 // length of the maximal ill-formed subpart there (at least 1).
 std::size_t SequenceAt(std::string_view bytes, std::size_t at, std::size_t& bad_length) {
@@ -55,43 +74,45 @@
   return lead.length;
 }
 
+// End of the well-formed run that starts at `at`. This is bytes.size() with `bad_length` 0, or the
+// index of the first ill-formed subpart with `bad_length` set to its length.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t at, std::size_t& bad_length) {
+  for (;;) {
+    at = SkipAscii(bytes, at);
+    if (at == bytes.size()) break;
+    const std::size_t length = SequenceAt(bytes, at, bad_length);
+    if (length == 0) return at;
+    at += length;
+  }
+  bad_length = 0;
+  return at;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // ASCII bytes skip the decoder.
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t bad_length;
-    const std::size_t length = SequenceAt(bytes, at, bad_length);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  std::size_t bad_length;
+  return WellFormedEnd(bytes, 0, bad_length) == bytes.size();
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
-  // Valid input is copied in one piece, without the sequence-by-sequence walk.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t bad_length;
+  std::size_t end = WellFormedEnd(bytes, 0, bad_length);
+  // Valid input is copied in one piece, without the repair loop.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t bad_length;
-    const std::size_t length = SequenceAt(bytes, at, bad_length);
-    if (length == 0) {
-      // One U+FFFD replaces each maximal ill-formed subpart, so E2 82 41 gives U+FFFD followed by
-      // "A".
-      out += "\xEF\xBF\xBD";
-      at += bad_length;
-    } else {
-      out.append(bytes, at, length);
-      at += length;
-    }
+  // Each turn copies the well-formed run from `at` to `end` and replaces the subpart after it.
+  while (end < bytes.size()) {
+    out.append(bytes, at, end - at);
+    // One U+FFFD replaces each maximal ill-formed subpart, so E2 82 41 gives U+FFFD followed by
+    // "A".
+    out += "\xEF\xBF\xBD";
+    at = end + bad_length;
+    end = WellFormedEnd(bytes, at, bad_length);
   }
+  out.append(bytes, at, end - at);
   return out;
 }
 
